Many MPEG frame tests check one sample value per rule, so a mask that is too narrow, a wrong table entry or a forgotten tag length can go unnoticed. Please cover every value of each header field, all the sync bits, the reserved table entries, the zero-run bytes, frames whose successor is misplaced or invalid, start positions across the search window, each letter of the variable-rate marks, full-width counts, ids past the text tables, and each length taken off a constant-rate file. A failing sweep should say which value broke. The library itself stays unchanged, and existing checks keep their strength.

The tests I am looking at share one habit: they pick a single value to stand for a whole rule. That proves the rule exists, but it does not prove the rule holds for the neighbouring values. These functions are shifts, masks and small tables, and such code usually breaks for one value while the others keep working.

The frame count shows this best. The existing check expects 2392 frames from (1000000 - 2048 - 128 - 100) / 417. The numerator is 997724, and 2392 frames of 417 bytes take 997464, which leaves a remainder of 260. If the 128 bytes of the trailing tag were forgotten, the remainder would be 388, still below 417, and the count would still be 2392. Forgetting the 100 bytes before the first frame gives 360 and again 2392.

The duration check beside it would notice either mistake, because it uses the exact byte count. The frame count is a separate function, however, and it deserves inputs where a single byte matters. I therefore use pairs of file lengths around exactly one hundred frames. 41700 bytes give 100 and 41699 give 99. With the trailing tag, 41828 gives 100 and 41827 gives 99. The leading tag and the frame position each get the same kind of pair, and each is the only non-zero part in its pair.

The header validity test has the same weakness in its sync check. The present samples are 0xFF 0xDB, which clears one bit of the second byte, and 0xFE 0xFB, which clears the lowest bit of the first. A test of the second byte that looked at the 0x20 bit alone would pass both. The sync is eleven bits long, so I start from 0xFF 0xFB 0x90 0x00, confirm that it is valid, and clear each of the eleven bits in turn. The two present samples are the cases for bits 10 and 7, so nothing is lost by replacing them. Bit 8 gives 0xFF 0x7B, which no present line tries.

The same reasoning applies to the field values in that test. It rejects version 1, layer 0, sample rate index 3, emphasis 2 and bit rate indices 0 and 15, but from these lines alone the accepted values are mostly assumed. Comparing Valid with the expected condition over the whole range covers both sides at once: every rejected value stays rejected, and every other value has to be accepted. The message carries the number, because a loop without one would be worse than the separate lines it replaces.

For DecodeHeader, the current sample is 0xFF 0xF2 0xA7 0x6F. Having every field non-zero is useful, but several fields then hold the same value, and a mask that drops a bit the sample does not set goes unseen. The bit rate index there is 10, binary 1010, so a lost lowest bit would not change it. I keep that test as it is and add one that gives a single field all its values while every other field bit stays zero. Comparing all twelve fields at once also reveals a bit that leaks into a neighbour.

One detail needs care there: Protected is true when its bit is zero. I compare the raw protection bit, so the expected array is all zeros apart from the field under test. I write the byte and shift of each field directly in the test and do not go through HeaderOf, because an encoder and a decoder that share a mistake would agree with each other.

The header of the library promises zero for reserved table entries and a frame length of zero when the sample rate is zero. I check that over whole rows: the reserved version with every layer and index, the reserved layer with every version and index, bit rate index 15 everywhere, and sample rate index 3 for every version. I also compare the bit rates of versions 2.5 and 2 across the layers, since they are meant to share rows.

I do not write out the complete bit rate tables as expected values. A second copy of the same table in the test would mostly check my typing. For the parts of the frame length I state the coefficients for the layers of version 1 and for layers II and III of the lower versions, together with the padding of four bytes for layer I and one byte for the others. The side information offset is checked for all four modes.

For the first frame, the zero-run flag is documented as depending on the six bytes after the header, so it should change exactly at offset 10 of the frame. Setting one byte at a time from offset 4 to 11 pins both ends: offsets 4 to 9 must clear the flag, and 10 and 11 must leave it set. I also place the second header one byte early and one byte late, and then give it each unsupported value in the right place. None of these streams may yield a frame.

The search window test currently tries positions 1729 and 1730 and checks Found. That fixes the limit, but it does not say where the frame is reported. I add earlier starts, including 0, and check Position whenever a frame is found. The condition becomes lead <= 1729, which gives the same expectations for the two old inputs.

The variable-rate header has two gaps. The counts 1000 and 417000 both fit in three bytes, so a reader that ignored the highest byte would return them correctly. With 0x01020304 and 0x05060708 a lost or swapped byte changes the result. The case check only lowers the first letter of one mark. I flip each letter of all three marks, after first checking that the unaltered mark is recognised and that IsVbrHeader accepts two of them and refuses "Info". The old lower-case check is the first step of that loop.

The text functions promise "Unknown" for channel modes from 4 and encoder ids from 8. The risk is an index past the end of a table, so I go through all remaining values up to 255. The loop variable is an int, because a uint8_t counter would never reach a bound of 256.

I considered gtest's parameterised suites for the sweeps. They would give each value its own test name, but the file already uses a local Case struct with a range loop, and value ranges this small read more easily next to the expectation. Plain loops keep that style and need no new include. None of this touches the library, so what remains is to run the whole suite. A failure in one of the new sweeps would probably point to a real fault and not to a wrong expectation.

@@ -69,21 +69,71 @@
     EXPECT_EQ(f.HeaderBytes, (std::array<uint8_t, 4>{0xFF, 0xF2, 0xA7, 0x6F}));
 }
 
+// One field at a time takes all its values while the bits of the others stay
+// zero: a wrong shift, a narrow mask or a bit shared with a neighbour shows.
+TEST(MpegHeader, DecodesEachFieldAloneOverAllItsValues) {
+    using Values = std::array<int, 12>;
+    // The protection bit is stored inverted: zero means protected.
+    auto valuesOf = [](const MpegFrameInfo& f) {
+        return Values{f.VersionId,       f.LayerId,      f.Protected ? 0 : 1, f.BitRateIndex,
+                      f.SampleRateIndex, f.Padded,       f.PrivateBit,        f.ModeId,
+                      f.ModeExtension,   f.CopyrightBit, f.OriginalBit,       f.EmphasisId};
+    };
+    struct Field {
+        const char* name;
+        size_t byte;
+        int shift;
+        int count;
+    };
+    const std::array<Field, 12> fields{{{"version", 1, 3, 4},
+                                        {"layer", 1, 1, 4},
+                                        {"protection", 1, 0, 2},
+                                        {"bit rate", 2, 4, 16},
+                                        {"sample rate", 2, 2, 4},
+                                        {"padding", 2, 1, 2},
+                                        {"private", 2, 0, 2},
+                                        {"mode", 3, 6, 4},
+                                        {"mode extension", 3, 4, 4},
+                                        {"copyright", 3, 3, 2},
+                                        {"original", 3, 2, 2},
+                                        {"emphasis", 3, 0, 4}}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (int value = 0; value < fields[i].count; ++value) {
+            std::array<uint8_t, 4> bytes{0xFF, 0xE0, 0x00, 0x00};
+            bytes[fields[i].byte] |= static_cast<uint8_t>(value << fields[i].shift);
+            MpegFrameInfo f;
+            DecodeHeader(bytes, f);
+            Values expected{};
+            expected[i] = value;
+            EXPECT_EQ(valuesOf(f), expected) << fields[i].name << ' ' << value;
+            EXPECT_EQ(f.HeaderBytes, bytes) << fields[i].name << ' ' << value;
+        }
+    }
+}
+
 TEST(MpegHeader, ValidityRejectsEachReservedOrUnsupportedValue) {
     EXPECT_TRUE(Valid({}));
-    EXPECT_FALSE(Valid({.version = 1}));
-    EXPECT_FALSE(Valid({.layer = 0}));
-    EXPECT_FALSE(Valid({.bitRateIndex = 0}));  // free format
-    EXPECT_FALSE(Valid({.bitRateIndex = 15}));
-    EXPECT_FALSE(Valid({.sampleRateIndex = 3}));
-    EXPECT_FALSE(Valid({.emphasis = 2}));
+    for (uint8_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(Valid({.version = v}), v != 1) << "version " << int{v};
+        EXPECT_EQ(Valid({.layer = v}), v != 0) << "layer " << int{v};
+        EXPECT_EQ(Valid({.sampleRateIndex = v}), v != 3) << "sample rate " << int{v};
+        EXPECT_EQ(Valid({.emphasis = v}), v != 2) << "emphasis " << int{v};
+    }
+    // Bit rate index 0 is free format.
+    for (uint8_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(Valid({.bitRateIndex = v}), v != 0 && v != 15) << "bit rate " << int{v};
+    }
     // Mode, mode extension and flags are not looked at.
     EXPECT_TRUE(Valid({.mode = 3, .modeExtension = 3, .emphasis = 3, .crc = true, .padded = true,
                        .privateBit = true, .copyright = true, .original = true}));
-    const uint8_t noSync[4] = {0xFF, 0xDB, 0x90, 0x00};
-    const uint8_t noLead[4] = {0xFE, 0xFB, 0x90, 0x00};
-    EXPECT_FALSE(HeaderValid(noSync));
-    EXPECT_FALSE(HeaderValid(noLead));
+    // Each of the eleven sync bits has to be set.
+    const std::array<uint8_t, 4> good{0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_TRUE(HeaderValid(good));
+    for (size_t bit = 0; bit < 11; ++bit) {
+        auto bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(HeaderValid(bytes)) << "sync bit " << bit;
+    }
 }
 
 TEST(MpegHeader, TablesFollowVersionAndLayer) {
@@ -103,6 +153,59 @@
     EXPECT_EQ(SideInfoOffset(Decoded({.version = 0, .mode = 3})), 13);
 }
 
+TEST(MpegHeader, ReservedEntriesReadAsZeroInEveryRow) {
+    for (uint8_t row = 0; row < 4; ++row) {
+        for (uint8_t index = 0; index < 16; ++index) {
+            EXPECT_EQ(TableBitRate(Decoded({.version = 1, .layer = row, .bitRateIndex = index})), 0)
+                << "layer " << int{row} << " index " << int{index};
+            EXPECT_EQ(TableBitRate(Decoded({.version = row, .layer = 0, .bitRateIndex = index})), 0)
+                << "version " << int{row} << " index " << int{index};
+        }
+        for (uint8_t layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(TableBitRate(Decoded({.version = row, .layer = layer, .bitRateIndex = 15})), 0)
+                << "version " << int{row} << " layer " << int{layer};
+        }
+        // Without a sample rate a frame has no length either.
+        const MpegFrameInfo noRate = Decoded({.version = row, .sampleRateIndex = 3});
+        EXPECT_EQ(TableSampleRate(noRate), 0) << "version " << int{row};
+        EXPECT_EQ(FrameLength(noRate), 0) << "version " << int{row};
+        const MpegFrameInfo noVersion = Decoded({.version = 1, .sampleRateIndex = row});
+        EXPECT_EQ(TableSampleRate(noVersion), 0) << "index " << int{row};
+        EXPECT_EQ(FrameLength(noVersion), 0) << "index " << int{row};
+    }
+}
+
+TEST(MpegHeader, Version25SharesTheBitRatesOfVersion2) {
+    for (uint8_t layer = 1; layer < 4; ++layer) {
+        for (uint8_t index = 0; index < 16; ++index) {
+            EXPECT_EQ(TableBitRate(Decoded({.version = 0, .layer = layer, .bitRateIndex = index})),
+                      TableBitRate(Decoded({.version = 2, .layer = layer, .bitRateIndex = index})))
+                << "layer " << int{layer} << " index " << int{index};
+        }
+    }
+}
+
+TEST(MpegHeader, CoefficientPaddingAndSideInformationFollowTheHeader) {
+    // Samples per frame over eight: 384 for layer I, 1152 or 576 for the others.
+    EXPECT_EQ(FrameCoefficient(Decoded({.layer = 3})), 48);
+    EXPECT_EQ(FrameCoefficient(Decoded({.layer = 2})), 144);
+    EXPECT_EQ(FrameCoefficient(Decoded({.layer = 1})), 144);
+    for (uint8_t version : {uint8_t{0}, uint8_t{2}}) {
+        EXPECT_EQ(FrameCoefficient(Decoded({.version = version, .layer = 2})), 144) << int{version};
+        EXPECT_EQ(FrameCoefficient(Decoded({.version = version, .layer = 1})), 72) << int{version};
+    }
+    for (uint8_t layer = 1; layer < 4; ++layer) {
+        EXPECT_EQ(PaddingLength(Decoded({.layer = layer})), 0) << int{layer};
+        EXPECT_EQ(PaddingLength(Decoded({.layer = layer, .padded = true})), layer == 3 ? 4 : 1) << int{layer};
+    }
+    // Only mono has the short side information.
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(SideInfoOffset(Decoded({.mode = mode})), mode == 3 ? 21 : 36) << int{mode};
+        EXPECT_EQ(SideInfoOffset(Decoded({.version = 2, .mode = mode})), mode == 3 ? 13 : 21) << int{mode};
+        EXPECT_EQ(SideInfoOffset(Decoded({.version = 0, .mode = mode})), mode == 3 ? 13 : 21) << int{mode};
+    }
+}
+
 TEST(MpegHeader, FrameLengthTruncatesAndAddsPadding) {
     EXPECT_EQ(FrameLength(Decoded({})), 417);
     EXPECT_EQ(FrameLength(Decoded({.padded = true})), 418);
@@ -137,13 +240,44 @@
     EXPECT_TRUE(f.ZeroRun);
 }
 
+TEST(MpegFirstFrame, ZeroRunLooksAtTheSixBytesAfterTheHeader) {
+    const Bytes zeros = test::Frames({}, 417, 2, 0);
+    VbrInfo vbr;
+    for (size_t at = 4; at < 12; ++at) {
+        Bytes stream = zeros;
+        stream[at] = 1;
+        MpegFrameInfo f = FindFirstFrame(BlockOf(stream), vbr);
+        ASSERT_TRUE(f.Found) << at;
+        EXPECT_EQ(f.ZeroRun, at >= 10) << at;
+    }
+}
+
+TEST(MpegFirstFrame, MisplacedOrInvalidSuccessorIsRefused) {
+    VbrInfo vbr;
+    // One byte early and one byte late.
+    for (size_t length : {416u, 418u}) {
+        EXPECT_FALSE(FindFirstFrame(BlockOf(test::Frames({}, length, 2)), vbr).Found) << length;
+    }
+    // In the right place, but with a value the header test refuses.
+    const Bytes first = test::Frames({}, 417, 1);
+    for (const FrameShape& next :
+         {FrameShape{.version = 1}, FrameShape{.layer = 0}, FrameShape{.bitRateIndex = 0},
+          FrameShape{.bitRateIndex = 15}, FrameShape{.sampleRateIndex = 3}, FrameShape{.emphasis = 2}}) {
+        EXPECT_FALSE(FindFirstFrame(BlockOf(Concat(first, test::Frames(next, 417, 1))), vbr).Found)
+            << testing::PrintToString(test::HeaderOf(next));
+    }
+}
+
 TEST(MpegFirstFrame, SearchWindowEndsAtPosition1729) {
     const FrameShape shape;
     VbrInfo vbr;
-    for (size_t lead : {size_t{1729}, size_t{1730}}) {
+    for (size_t lead : {0u, 1u, 500u, 1728u, 1729u, 1730u}) {
         Bytes stream = Concat(Bytes(lead, 0x20), test::Frames(shape, 417, 5));
         MpegFrameInfo f = FindFirstFrame(BlockOf(stream), vbr);
-        EXPECT_EQ(f.Found, lead == 1729) << lead;
+        EXPECT_EQ(f.Found, lead <= 1729) << lead;
+        if (f.Found) {
+            EXPECT_EQ(f.Position, static_cast<int32_t>(lead));
+        }
     }
 }
 
@@ -177,6 +311,12 @@
         EXPECT_EQ(vbr.Scale, 57);
         EXPECT_EQ(vbr.Vendor, std::string("LAME3.9\0", 8));
     }
+    // All four bytes of a count are used, the highest first.
+    const VbrInfo wide = ReadVbrHeader(
+        BlockOf(test::XingFrame({}, 417, 36, 0x01020304, 0x05060708, std::string(8, '\0'), 255)), 36);
+    EXPECT_EQ(wide.Frames, 0x01020304);
+    EXPECT_EQ(wide.Bytes, 0x05060708);
+    EXPECT_EQ(wide.Scale, 255);
     // At another offset it is not seen.
     Bytes stream = Concat(test::XingFrame({}, 417, 21, 1000, 417000, "LAME3.90"), test::Frames({}, 417, 2));
     VbrInfo vbr;
@@ -196,10 +336,24 @@
     EXPECT_EQ(vbr.Vendor, "");
     // Counts with the top bit set are negative.
     EXPECT_EQ(ReadVbrHeader(BlockOf(test::VbriFrame({}, 417, 36, 0xFFFFFFFE, 1)), 36).Frames, -2);
-    // Marks are case-sensitive.
-    Bytes lower = test::XingFrame({}, 417, 36, 1, 1, "");
-    lower[36] = 'x';
-    EXPECT_FALSE(ReadVbrHeader(BlockOf(lower), 36).Found);
+}
+
+TEST(MpegVbrHeader, MarksAreCaseSensitiveInEveryLetter) {
+    EXPECT_FALSE(IsVbrHeader(VbrInfo{}));
+    for (const std::string mark : {"Xing", "Info", "VBRI"}) {
+        Bytes frame = mark == "VBRI" ? test::VbriFrame({}, 417, 36, 1, 1)
+                                     : test::XingFrame({}, 417, 36, 1, 1, "");
+        std::copy_n(mark.begin(), 4, frame.begin() + 36);
+        const VbrInfo vbr = ReadVbrHeader(BlockOf(frame), 36);
+        EXPECT_TRUE(vbr.Found) << mark;
+        EXPECT_EQ(vbr.Id, mark);
+        EXPECT_EQ(IsVbrHeader(vbr), mark != "Info") << mark;
+        for (size_t letter = 0; letter < 4; ++letter) {
+            Bytes changed = frame;
+            changed[36 + letter] ^= 0x20;  // the other case
+            EXPECT_FALSE(ReadVbrHeader(BlockOf(changed), 36).Found) << mark << " letter " << letter;
+        }
+    }
 }
 
 // A constant-rate stream's "Info" header: its counts give frames, play time
@@ -268,6 +422,28 @@
     EXPECT_EQ(FrameCount(cbr), 2392);
     EXPECT_DOUBLE_EQ(DurationSeconds(cbr), 997724.0 / 128 / 1000 * 8);
 
+    // Each part around the frames is taken off by itself, to the byte: the
+    // second case of a pair is one byte short of the hundredth frame.
+    struct Case {
+        int32_t fileLength;
+        int32_t audioStart;
+        bool hasID3v1;
+        int32_t position;
+        int64_t frames;
+    };
+    for (const Case& c : {Case{41700, 0, false, 0, 100}, Case{41699, 0, false, 0, 99},
+                          Case{42117, 417, false, 0, 100}, Case{42116, 417, false, 0, 99},
+                          Case{41828, 0, true, 0, 100}, Case{41827, 0, true, 0, 99},
+                          Case{41750, 0, false, 50, 100}, Case{41749, 0, false, 50, 99}}) {
+        MpegStreamFacts s = FactsOf({}, c.fileLength);
+        s.AudioStart = c.audioStart;
+        s.HasID3v1 = c.hasID3v1;
+        s.Frame.Position = c.position;
+        EXPECT_EQ(FrameCount(s), c.frames) << c.fileLength;
+        const double bytes = c.fileLength - c.audioStart - (c.hasID3v1 ? 128 : 0) - c.position;
+        EXPECT_DOUBLE_EQ(DurationSeconds(s), bytes / 128 / 1000 * 8) << c.fileLength;
+    }
+
     MpegStreamFacts xing = WithVbr(cbr, "Xing", 1000, 500000, "");
     EXPECT_EQ(FrameCount(xing), 1000);
     EXPECT_DOUBLE_EQ(DurationSeconds(xing), 144.0 * 1000 * 8 / 44100);
@@ -300,6 +476,15 @@
     MpegStreamFacts notFound = FactsOf(shape);
     notFound.Frame.Found = false;
     EXPECT_FALSE(IsValidStream(notFound));
+}
+
+TEST(MpegTexts, IdsPastTheTablesReadAsUnknown) {
+    for (int id = 4; id < 256; ++id) {
+        EXPECT_STREQ(ChannelModeText(static_cast<uint8_t>(id)), "Unknown") << id;
+    }
+    for (int id = 8; id < 256; ++id) {
+        EXPECT_STREQ(EncoderIdText(static_cast<uint8_t>(id)), "Unknown") << id;
+    }
 }
 
 TEST(MpegEncoder, VbrRulesFollowTheVendorAndTheHeaderKind) {
